The player skin package test can pass on input that proves nothing. A cut with zero or negative width or height counts as lying inside its picture, although it takes no pixel from it. When the panel's ground or line pixel cannot be read, the error value that comes back differs from a real colour, so the comparison of the two still succeeds. Such cuts should fail with a message that covers them, and an unreadable pixel should fail as unreadable. The edge cases of both checks should be tested too, so that a typing mistake or a failed read cannot slip through.

ExpectInside goes through a table of Cut entries and checks four things: left and top are not negative, left + width does not exceed size.cx, and top + height does not exceed size.cy. Nothing looks at width and height by themselves. The condition therefore holds for a rectangle that covers no pixel, and even for one whose width or height is negative, because a negative extent only makes the sum smaller and the upper bound easier to meet.

For a 20 x 10 picture, take a cut at (5, 5) with width 0 and height 1. Today the sums are 5 and 6, both are within the picture, and the cut passes. With width -3 the horizontal sum is 2, which also passes. A slip of this kind in a table would silently switch off the check for that entry. Once width and height must also be greater than zero, both examples are refused, while a cut of 1 x 1 at (19, 9) is still accepted because its sums are exactly 20 and 10.

The colour check at the end of HoldsEveryPictureWithRoomForEveryCut has a similar hole. PixelOf returns whatever GetPixel returns, and GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. If the ground pixel cannot be read and the line pixel is 0x00C0C0C0, the two values differ and EXPECT_NE succeeds, although no ground colour was ever seen. If both reads fail, the test does fail, but it claims that the colours are equal, which points the reader at the wrong problem.

I put the rectangle condition into a small predicate, LiesInside, and let ExpectInside call it. I could simply extend the expression inside EXPECT_TRUE, but then the refusing side could only be tested by provoking failures within a test, which is awkward. A plain function that returns bool can be asked about bad cuts directly with EXPECT_FALSE. The four existing comparisons stay as they are, so the predicate is strictly narrower than the present condition. The failure text has to change as well, because "lies outside" would be wrong for an empty cut in the middle of the picture; it becomes "is empty or lies outside".

For the pixels I keep PixelOf as it is and check its results where they are used. Asserting inside PixelOf would tie a reading helper to one expectation, and it would prevent a test from asking for a point outside a bitmap on purpose. The two colours go into named values, each is compared with CLR_INVALID under its own message, and the comparison between them stays. A short comment on PixelOf states what it returns for a point outside, since the checks now rely on that.

The new tests should pin both sides of each boundary. For the rectangles, the whole 20 x 10 picture and its last pixel must be accepted. Zero and negative extents, a start at -1 in either direction, and an end one column or one row too far must be refused. A picture that cannot be read matters too: SizeOf gives 0 x 0 when GetObjectW fails, so even the cuts that are good for 20 x 10 must be refused when the size comes from a null bitmap.

For the pixel helper, a 2 x 2 monochrome bitmap is enough. CreateBitmap without initial bits leaves the contents undefined, so I expect no particular colour. I expect only that (1, 1) is not CLR_INVALID, and that (2, 1) and (1, 2) are. This needs neither the package nor the player's loader, so the two helper tests stay independent of the build's skin file.

The shipped tables should be unaffected, because their entries probably all have positive sizes; a quick look through them has to confirm that. The two panel pixels are probably readable in the shipped picture as well. The loader calls and the scroll bar checks need no change, since this work concerns only how cuts and pixels are judged after the pictures have loaded.

@@ -118,6 +118,7 @@
     return SIZE{header.bmWidth, header.bmHeight};
 }
 
+// The colour at (x, y); CLR_INVALID for a point outside the bitmap.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
     WindowDC screen(nullptr);
     UniqueMemDC dc(::CreateCompatibleDC(screen.get()));
@@ -125,14 +126,50 @@
     return ::GetPixel(dc.get(), x, y);
 }
 
+// Whether the cut takes at least one pixel, and none from outside `size`.
+bool LiesInside(const Cut& cut, SIZE size) {
+    return cut.width > 0 && cut.height > 0 && cut.left >= 0 && cut.top >= 0 &&
+           cut.left + cut.width <= size.cx && cut.top + cut.height <= size.cy;
+}
+
 template <size_t N>
 void ExpectInside(const Cut (&cuts)[N], SIZE size, const char* picture) {
     for (const Cut& cut : cuts) {
-        EXPECT_TRUE(cut.left >= 0 && cut.top >= 0 && cut.left + cut.width <= size.cx &&
-                    cut.top + cut.height <= size.cy)
+        EXPECT_TRUE(LiesInside(cut, size))
             << picture << ": " << cut.what << " (" << cut.left << ", " << cut.top << ") " << cut.width << " x "
-            << cut.height << " lies outside " << size.cx << " x " << size.cy;
+            << cut.height << " is empty or lies outside " << size.cx << " x " << size.cy;
     }
+}
+
+TEST(PlayerSkinCuts, EmptyOrOverhangingCutsAreNotInside) {
+    const SIZE size{20, 10};
+    const Cut good[] = {
+        {"whole picture", 0, 0, 20, 10},
+        {"last pixel", 19, 9, 1, 1},
+    };
+    ExpectInside(good, size, "20 x 10 picture");
+    // A picture that cannot be read has room for nothing.
+    for (const Cut& cut : good) EXPECT_FALSE(LiesInside(cut, SizeOf(nullptr))) << cut.what;
+
+    const Cut bad[] = {
+        {"no width", 5, 5, 0, 1},
+        {"no height", 5, 5, 1, 0},
+        {"negative width", 5, 5, -3, 1},
+        {"negative height", 5, 5, 1, -3},
+        {"starts left of the picture", -1, 0, 2, 1},
+        {"starts above the picture", 0, -1, 1, 2},
+        {"one column too far", 19, 0, 2, 1},
+        {"one row too far", 0, 9, 1, 2},
+    };
+    for (const Cut& cut : bad) EXPECT_FALSE(LiesInside(cut, size)) << cut.what;
+}
+
+TEST(PlayerSkinCuts, PixelOutsideThePictureIsInvalid) {
+    UniqueBitmap picture(::CreateBitmap(2, 2, 1, 1, nullptr));
+    ASSERT_TRUE(picture.get() != nullptr);
+    EXPECT_NE(PixelOf(picture.get(), 1, 1), CLR_INVALID);
+    EXPECT_EQ(PixelOf(picture.get(), 2, 1), CLR_INVALID);
+    EXPECT_EQ(PixelOf(picture.get(), 1, 2), CLR_INVALID);
 }
 
 TEST(PlayerSkinPackage, HoldsEveryPictureWithRoomForEveryCut) {
@@ -157,7 +194,11 @@
 
     // The panel draws its lines on its ground in colours read from the
     // picture: they must differ, or the lines vanish.
-    EXPECT_NE(PixelOf(skin.get(), 465, 102), PixelOf(skin.get(), 335, 65));
+    const COLORREF ground = PixelOf(skin.get(), 465, 102);
+    const COLORREF line = PixelOf(skin.get(), 335, 65);
+    EXPECT_NE(ground, CLR_INVALID) << "the panel ground pixel cannot be read";
+    EXPECT_NE(line, CLR_INVALID) << "the panel line pixel cannot be read";
+    EXPECT_NE(ground, line);
 }
 
 }  // namespace
